IsValidUtf8 only skips 7-bit text in whole 32-byte blocks. A text or remainder shorter than that goes through the automaton byte by byte. In longer text, a block with a single accented letter in it is tested again from every byte before that letter. Mostly-ASCII text and short pieces therefore gain little from the fast path.

Please make the fast path cover 7-bit runs of any length between characters, without testing the same block over and over. Verdicts must stay exactly as they are. The build should also fail if the automaton's tables ever stop allowing 7-bit bytes to be skipped.

The loop in IsValidUtf8 has one shortcut. When state is Accept, at least SkipBlock bytes remain and BlockIsSevenBit holds for the next 32 bytes, p moves forward by 32. In every other situation a single byte goes through Step and the loop starts again. That works well for long stretches of plain ASCII, but it gives little for text that is nearly all ASCII with an accented letter here and there, and nothing for text shorter than 32 bytes.

The first cost is repeated testing. If a block fails because of one byte with the high bit set, the loop steps over one byte, is still in Accept, and tests the 32 bytes that start one position later. Those bytes overlap the previous block in 31 positions and contain the same offending byte, so the test fails again. With the accented letter at offset 31 of a long text, the block test fails at each of the offsets 0 to 31 before the loop gets past the letter's first byte.

The second cost is the remainder. Once fewer than 32 bytes are left, the size condition is false and each byte takes a table lookup, even if all of them are 7-bit. CodePageServices.cpp and SaveEncoding.cpp call IsValidUtf8 on a piece of text, and such pieces are probably short at times, so this case deserves a fast path as well.

I want one helper, SkipSevenBit, that returns the first byte that is not 7-bit, or end if there is none. It advances by blocks of 32 while they pass, then by words of 8, then by single bytes. After a failed block it does not go back to block tests, so the work before the next non-ASCII byte is bounded: at most three words can pass before one fails, and then at most seven bytes remain to be walked. The same descending steps handle the end of the text, because each loop checks the remaining length before it reads.

In IsValidUtf8 I call the helper only if state is Accept and the byte at p is itself 7-bit. That condition has two benefits. The helper always moves p forward by at least one byte, so the continue cannot loop forever. Also, text made mostly of multi-byte characters no longer pays for a 32-byte load at the start of each character, as it does today whenever enough bytes remain; one comparison sends it straight to Step.

Take 40 letters, then C3 A9, then 40 more letters, 82 bytes in total. Today the block at offset 0 passes, the block test then fails at each offset from 32 to 40, the block at offset 42 passes, and the last 8 bytes are stepped singly. That makes 11 block tests and 18 calls to Step. With the helper, the block at 0 passes, the block at 32 fails once, the word at 32 passes and the word at 40 fails. After the two bytes of the character, the block at 42 and the word at 74 finish the text. That is 3 block tests, 3 word tests and 2 calls to Step, and the text is valid either way.

A short, broken input shows that the verdict does not move. For the four bytes "caf" followed by C3, the present loop calls Step four times and ends in the middle of a character, so the text is invalid. The new loop walks "caf" in the byte part of the helper, calls Step once for C3 and ends in the same unfinished state. Likewise, for C3 followed by "A", the letter arrives when state is not Accept, so it is not skipped and the automaton still judges it.

I considered locating the offending byte inside a word by counting zero bits in the masked value. That would save the last few byte comparisons, but it depends on byte order and on either a newer standard header or compiler intrinsics. The walk over at most seven bytes is portable and easy to check, so I prefer it. The word test uses memcpy, as the block test does, so alignment is not a concern.

Skipping is only correct if a 7-bit byte in Accept leads back to Accept. The present block skip already relies on this without stating it, and the new code relies on it more heavily. I therefore make Step constexpr and let a static_assert try the 128 byte values below 0x80. A mistaken change to the tables then stops the build instead of making IsValidUtf8 and IsValidUtf8Bytewise disagree.

The existing tests already compare the two functions with each other, which is the right property to pin down. Useful extra cases would place a two-byte character at each offset from 0 to 40, with tails of 0 to 40 letters, so that the block, word and byte steps all meet their boundaries. The same layouts with a lone C3 should give false. The header's remark about skipping 32 bytes at a time still holds for long runs, so the interface needs no change.

@@ -62,16 +62,54 @@
     12, 36, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, // after F4
 };
 
-inline std::uint8_t Step(std::uint8_t state, unsigned char byte) noexcept {
+constexpr std::uint8_t Step(std::uint8_t state, unsigned char byte) noexcept {
     return Transitions[static_cast<std::size_t>(state) + ByteClasses[byte]];
 }
 
-constexpr std::size_t SkipBlock = 32;
+// The fast path steps over 7-bit bytes without running the automaton. That is
+// sound only while each of them leads from Accept back to Accept.
+constexpr bool SevenBitKeepsAccept() noexcept {
+    for (int b = 0; b < 0x80; b++) {
+        if (Step(Accept, static_cast<unsigned char>(b)) != Accept)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SevenBitKeepsAccept(), "7-bit bytes must keep the automaton in Accept");
+
+// The strides of the fast path, and the bits that are clear in 7-bit bytes.
+constexpr std::size_t SkipWord = sizeof(std::uint64_t);
+constexpr std::size_t SkipBlock = 4 * SkipWord;
+constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+
+inline bool IsSevenBit(char ch) noexcept {
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+inline bool WordIsSevenBit(const char *p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, SkipWord);
+    return (word & HighBits) == 0;
+}
 
 inline bool BlockIsSevenBit(const char *p) noexcept {
-    std::uint64_t words[SkipBlock / 8];
+    std::uint64_t words[SkipBlock / SkipWord];
     std::memcpy(words, p, SkipBlock);
-    return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0;
+    return ((words[0] | words[1] | words[2] | words[3]) & HighBits) == 0;
+}
+
+// The first byte from p on that is not 7-bit, or end when there is none.
+// Blocks come first, then words, then bytes: a block that fails is not tested
+// again from its next byte, and short runs are skipped as well.
+inline const char *SkipSevenBit(const char *p, const char *end) noexcept {
+    while (static_cast<std::size_t>(end - p) >= SkipBlock && BlockIsSevenBit(p))
+        p += SkipBlock;
+    while (static_cast<std::size_t>(end - p) >= SkipWord && WordIsSevenBit(p))
+        p += SkipWord;
+    while (p < end && IsSevenBit(*p))
+        p++;
+    return p;
 }
 
 } // namespace
@@ -91,8 +129,10 @@
     const char *const end = p + bytes.size();
     std::uint8_t state = Accept;
     while (p < end) {
-        if (state == Accept && static_cast<std::size_t>(end - p) >= SkipBlock && BlockIsSevenBit(p)) {
-            p += SkipBlock;
+        // Only between characters: a 7-bit byte inside one is an error that the
+        // automaton has to see.
+        if (state == Accept && IsSevenBit(*p)) {
+            p = SkipSevenBit(p, end);
             continue;
         }
         state = Step(state, static_cast<unsigned char>(*p++));
